The queue panel benchmark can report times that it never measured. When the panel does not follow the current row, or a frame does not arrive before the deadline, the run carries on and the length of the wait goes in as a measurement. A list too short to scroll yields frame times of zero. A frame already being rendered when the list moves can also be taken for the frame that shows the move. A time should count only for a frame that shows the requested state. If a run cannot measure, the benchmark should say why on stderr and exit with 1.

The benchmark's numbers are only useful if each one belongs to the frame it claims to describe. Two things break that today: waits that fail without consequence, and a frame count that cannot tell which state a frame shows. Both end in the same place, a plausible-looking `Result` that nobody measured, so I treat them as one problem.

First the waits. `waitUntil` returns false once 30000 ms have passed, but most callers drop that value. The wait for the current row does print a message, and then the run continues as if nothing had happened. The waits for the opening frame, for the frame after the jump to the top and for each scrolled frame do not look at the result.

Suppose the window stops producing frames during the scroll, perhaps because it is hidden. The loop sets `contentY`, waits slightly over 30000 ms, gets false, and pushes about 30000 into `times` as a frame time. It then does the same for the next step. The loop permits 600 entries, so a single run can spend five hours collecting timeouts and then return their median. Under the new code the first such wait prints "a frame of the scrolled list never came", `run` returns an empty optional and `main` returns 1.

Next the frame count. `frames` is a plain `int`, incremented in a `frameSwapped` handler connected with `Qt::DirectConnection`. With Qt's threaded render loop that handler runs on the render thread while the UI thread reads the same variable in the wait condition. That is a data race, so the counter has to be atomic whatever else I do.

Making it atomic is not enough, because a swap says nothing about when the frame took its state from the items. In the threaded loop the UI thread is blocked only during synchronization, and rendering and swapping happen while it runs on. Say six frames have been swapped and a seventh is synchronized but still rendering when the loop sets `contentY` to 80. The present code stores 6 in `before`, the seventh swap makes `frames` 7, and the wait ends with a frame that still shows the list at 40. The recorded time is too short, and the real cost slips into the next entry.

So I count synchronizations as well. `afterSynchronizing` increments `synced`, and `frameSwapped` copies that number into `swapped`. One thread synchronizes, renders and swaps a given frame in that order, so `swapped` always names the frame just presented. In the example above `before` is now 7, the pending swap sets `swapped` to 7, which is not greater than 7, and only frame 8 ends the wait. Frame 8 was synchronized after the change, so it shows it.

An alternative is to skip a fixed number of swaps after each change. That would be wrong in the other direction whenever no frame is in flight, since it would add a whole frame to the time. Grabbing the window and comparing pixels would be exact, but the grab would cost more than the frame being timed.

The opposite case matters too: no further frame is due at all. If the frame with the followed row has already been swapped by the time the condition is checked, and the scene is then still, the present code waits for a swap that has no reason to come. That would now turn a healthy run into a failure, so `waitForFrame` calls `view.update()` after reading `synced`. In the scroll loop the changed `contentY` should already have requested a frame, and the two requests should fall into one. In the opening measurement the worst effect is that the time ends one frame later, which is what waiting for another swap means today anyway.

Lifetime also needs care. `frames` is declared after `view`, so it goes away first while the view's handlers still refer to it, and a late swap during destruction would write to a dead variable. I declare both counters before the view, which makes them outlive it. This becomes more relevant now that `run` can return early while the window is still being drawn.

For the failure path I prefer `std::optional<Result>` to calling `std::exit` from inside the wait. Exiting there would run static destructors with the view alive and possibly its render thread still working. Returning lets the view and the controller be destroyed in order. The branch for a panel that did not load uses the same route, keeping its message and the exit code 1. `waitUntil` takes the text of the problem and prints it, so no caller can time out silently, and the message for the current row keeps its wording.

One more unmeasured value remains: when `maxY` is below 40 the loop never runs, `times` is empty, and the frame fields keep their initial values, so the run contributes zeros. That would look like an extremely fast panel. With the 100 and 10000 items that `main` asks for it should not occur unless the list has failed to lay itself out, which is exactly when a zero is misleading. The run now reports it and returns nothing. `main` checks the short queue before starting the long one, so a failure ends the benchmark at once and a partial pair never reaches the vectors.

The step of 40 px, the limit of 600 frames and the 30-second deadline stay, so healthy runs remain broadly comparable, although times that used to end on an earlier frame will come out longer. To check the behaviour I would run the benchmark normally and expect exit code 0, then keep the window from being exposed and expect one message and exit code 1 after a single deadline. Running it under both the basic and the threaded render loop would also show that the two counters work when everything happens on one thread.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,20 +27,24 @@
     double worstFrameMs = 0;
 };
 
-// Waits, processing events, until the condition holds (false after the deadline).
-bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 30000)
+// Waits, processing events, until the condition holds. After the deadline it prints the problem to
+// stderr and returns false.
+bool waitUntil(const std::function<bool()> &condition, const char *problem, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "%s\n", problem);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
 
-Result run(int count)
+// Empty when something could not be measured; the reason is on stderr by then.
+std::optional<Result> run(int count)
 {
     QStringList queue;
     const char *kinds[] = {".mkv", ".mp3", ".mp4"};
@@ -53,13 +59,27 @@
     controller.playAt(count * 2 / 5);
 
     Result result;
+    // The number of the frame synchronized last and of the frame swapped last. The render thread may
+    // write them for as long as the view exists, so they are declared before it.
+    std::atomic<int> synced{0};
+    std::atomic<int> swapped{0};
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(330, 900);
     view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&controller)}});
-    int frames = 0;
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view, [&] { ++frames; }, Qt::DirectConnection);
+        &view, &QQuickWindow::afterSynchronizing, &view, [&] { ++synced; }, Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view, [&] { swapped = synced.load(); },
+        Qt::DirectConnection);
+    // Waits for the swap of a frame synchronized after this call, so that it shows the present state;
+    // a frame already being rendered does not count. The update asks for a frame even when nothing
+    // in the scene has changed.
+    auto waitForFrame = [&](const char *problem) {
+        const int before = synced;
+        view.update();
+        return waitUntil([&] { return swapped > before; }, problem);
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -68,36 +88,39 @@
     QQuickItem *root = view.rootObject();
     if (!root) {
         std::fprintf(stderr, "the panel did not load\n");
-        std::exit(1);
+        return std::nullopt;
     }
     auto *state = root->findChild<QObject *>(QStringLiteral("playlistPanelState"));
     auto *list = root->findChild<QQuickItem *>(QStringLiteral("queueList"));
-    if (!waitUntil([&] { return state->property("lastFollowed").toInt() == controller.index(); }))
-        std::fprintf(stderr, "the panel never followed the current row\n");
-    const int seen = frames;
-    waitUntil([&] { return frames > seen; });
+    if (!waitUntil([&] { return state->property("lastFollowed").toInt() == controller.index(); },
+                   "the panel never followed the current row"))
+        return std::nullopt;
+    if (!waitForFrame("the frame with the current row never came"))
+        return std::nullopt;
     result.openMs = clock.nsecsElapsed() / 1e6;
 
     // Scroll from top to bottom, 40 px a frame, and time each frame.
     list->setProperty("contentY", 0);
-    const int settled = frames;
-    waitUntil([&] { return frames > settled; });
+    if (!waitForFrame("the frame with the top of the list never came"))
+        return std::nullopt;
     const double maxY = list->property("contentHeight").toDouble() - list->height();
     std::vector<double> times;
     QElapsedTimer frameClock;
     frameClock.start();
     for (double y = 40; y <= maxY && times.size() < 600; y += 40) {
         list->setProperty("contentY", y);
-        const int before = frames;
-        waitUntil([&] { return frames > before; });
+        if (!waitForFrame("a frame of the scrolled list never came"))
+            return std::nullopt;
         times.push_back(frameClock.nsecsElapsed() / 1e6);
         frameClock.restart();
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "the list was too short to scroll\n");
+        return std::nullopt;
+    }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        result.medianFrameMs = times[times.size() / 2];
-        result.worstFrameMs = times.back();
-    }
+    result.medianFrameMs = times[times.size() / 2];
+    result.worstFrameMs = times.back();
     return result;
 }
 
@@ -111,8 +134,14 @@
     std::vector<Result> small;
     std::vector<Result> large;
     for (int r = 0; r < runs; ++r) {
-        small.push_back(run(100));
-        large.push_back(run(10000));
+        const std::optional<Result> shortQueue = run(100);
+        if (!shortQueue)
+            return 1;
+        const std::optional<Result> longQueue = run(10000);
+        if (!longQueue)
+            return 1;
+        small.push_back(*shortQueue);
+        large.push_back(*longQueue);
     }
     auto median = [](std::vector<Result> results, double Result::*field) {
         std::sort(results.begin(), results.end(),
